Two WalkedList tests do not exercise what their names or comments promise. One says that releasing an element at the end of a walk runs a destructor that empties the list, yet it expects the list to still hold item 1 afterwards. The other says that an element may come back to its list from its destructor during a clear, yet nothing ever comes back. Both situations should really happen in the tests, with checks on what was destroyed and what the list then holds. The checks made today must stay, under descriptions that are true.

The test AnElementWhoseLastReleaseChangesTheListLeavesTheWalkWhole contradicts itself. Its comment says that letting item 0 go at the end of the walk runs a destructor that empties the list. Its last check then expects Ids(list) to be {1}, so the list was not emptied. The cause is that both elements are plain Item objects, which are given an id and a log but no means of reaching the list. Only the visit changes the list, through EraseAt(0).

The storage test has the same flaw in its second half. The comment says that an element going with the clear may come back to its list from its destructor. The element pushed there is a plain Item with id 99, and the check after Clear expects an empty list. That confirms that an element destroyed by the clear is logged, but the return described in the comment never happens.

This matters because the list has code for exactly these moments. The Walk destructor takes itself off the list before it clears its graveyard, and Clear hands the old storage back only if items is still empty after the released elements have gone. If either precaution broke, these two tests would still pass, since no destructor in them touches the list.

What is missing is an element whose destructor acts on the list. I could write a local struct in each test, but the two would differ only in one statement. I prefer one small type next to Item, called Parting, which takes a std::function and runs it in its destructor. It derives from Item, so its id still goes to the same log. The derived destructor body runs before the base destructor, so anything destroyed by that function is logged before the Parting element itself. This gives the tests a definite order to check.

The existing checks are still worth having, because they show that a removed element goes by the end of the walk while the other one stays. I therefore keep that body with its expectations and give it a name and a comment that match it. The old name moves to a new test that does what it says. In the storage test, the plain case with id 99 also stays, and the returning element follows it.

For the walk, take a list holding 0 and 1, where the visit of item 0 erases index 0. With the present elements the log ends as {0} and the list holds {1}. With a Parting element as item 0 whose function calls list.Clear(), both items are visited and nothing is destroyed during a visit. When the walk lets go of item 0, the Clear call destroys item 1 first, so the log reads {1, 0} and the list is empty. ForEach still answers true, because the list itself survives. I check the visits, the answer, the log and the emptiness, and I also check inside each visit that the log is still empty.

For the clear, the present lines give a log of {99} and an empty list, and that remains so. After that I push a Parting element with id 98 whose function adds an Item with id 100, then clear again. The log becomes {99, 98} and Ids(list) is {100}. A Clear that put its old storage back unconditionally would swap item 100 out of the list, and the last check would catch it. I do not compare the storage address in this case, because the old block has been freed by then and the contents already show the outcome.

One lifetime detail needs care. In the storage test the destroyed vector is declared after the list, so it ends before the list does. Item 100 is still in the list when the test finishes, and logging its end would write to a vector that no longer exists. I give it a null log, as the sixteen items in keep already have. In the walk test the vector is declared before the list, so both elements can log safely there.

@@ -31,6 +31,18 @@
         static inline int live = 0;
         int id;
         std::vector<int>* destroyed;
+    };
+
+    // An item whose destructor first runs what its test gave it, such as a change to the list it
+    // came from. Item logs the id only after that, so whatever the act destroys is logged before it.
+    struct Parting : Item
+    {
+        Parting(int itemId, std::vector<int>* destroyedLog, const std::function<void()>& lastAct)
+            : Item(itemId, destroyedLog), act(lastAct)
+        {
+        }
+        ~Parting() override { act(); }
+        std::function<void()> act;
     };
 
     using ItemList = Core::WalkedList<Item>;
@@ -206,10 +218,10 @@
         EXPECT_FALSE(list.ForEachUntil([](Item&) { return false; }));
     }
 
-    TEST(WalkedList, AnElementWhoseLastReleaseChangesTheListLeavesTheWalkWhole)
-    {
-        // The walk's copy is the last holder of item 0: letting it go at the
-        // walk's end runs a destructor that empties the list.
+    TEST(WalkedList, AnElementRemovedInItsVisitGoesWithTheWalkAndTheRestStay)
+    {
+        // The walk is the last holder of item 0 and lets it go at its end;
+        // this destructor leaves the list alone.
         std::vector<int> destroyed;
         ItemList list("released items");
         list.PushBack(new Item(0, &destroyed));
@@ -220,6 +232,28 @@
         });
         EXPECT_EQ(destroyed, std::vector<int>{0});
         EXPECT_EQ(Ids(list), std::vector<int>{1});
+    }
+
+    TEST(WalkedList, AnElementWhoseLastReleaseChangesTheListLeavesTheWalkWhole)
+    {
+        // The walk is the last holder of item 0: letting it go at the walk's
+        // end runs a destructor that empties the list.
+        std::vector<int> destroyed;
+        ItemList list("emptied items");
+        list.PushBack(new Parting(0, &destroyed, [&] { list.Clear(); }));
+        list.PushBack(new Item(1, &destroyed));
+        std::vector<int> visited;
+        const bool listStayed = list.ForEach([&](Item& item) {
+            visited.push_back(item.id);
+            if (item.id == 0)
+                list.EraseAt(0);
+            EXPECT_TRUE(destroyed.empty());
+        });
+        EXPECT_TRUE(listStayed);
+        EXPECT_EQ(visited, (std::vector<int>{0, 1}));
+        // Item 1 goes inside the destructor of item 0, which logs its own id last.
+        EXPECT_EQ(destroyed, (std::vector<int>{1, 0}));
+        EXPECT_TRUE(list.Empty());
     }
 
     TEST(WalkedList, AConstListIsWalkedUnderTheSameRule)
@@ -261,8 +295,6 @@
         list.PushBack(keep[0]);
         EXPECT_EQ(&list[0], storage);
 
-        // An element that goes with the clear may come back to its list from
-        // its destructor: the list lets go of its storage then.
         std::vector<int> destroyed;
         // No one but the list holds this item, so unlike the clear above, this one runs a
         // destructor.
@@ -270,6 +302,14 @@
         list.Clear();
         EXPECT_EQ(destroyed, std::vector<int>{99});
         EXPECT_TRUE(list.Empty());
+
+        // An element that goes with the clear may come back to its list from
+        // its destructor: the list keeps what is added then and lets go of its
+        // old storage. Item 100 outlives the log, so it is given none.
+        list.PushBack(new Parting(98, &destroyed, [&] { list.PushBack(new Item(100, nullptr)); }));
+        list.Clear();
+        EXPECT_EQ(destroyed, (std::vector<int>{99, 98}));
+        EXPECT_EQ(Ids(list), std::vector<int>{100});
     }
 
     // Counts every allocation made through it, whatever element type it is
